The tests for nickname generation runs look at only parts of the rows they get back: the index, the nickname, the pinyin spacing, the class order or the row count. A run that ignored the surname's strokes, or filled in the wrong elements, total or text, would still pass.

We want the tests to check whole rows. The columns of a generated row should agree with one another, with the surname and with the judgement of the same nickname when typed. This should hold for every drawable character in all three patterns, for repeated and cancelled runs, and for totals above 81.

The rows that GenerateNicknames returns are what a user reads, and most of their content is never checked when it comes from a run. SeededRunsRepeat compares r1[i].nickname with r2[i].nickname and nothing else. The ordinal test keeps only r.index from the callback. The cancellation test counts rows. So elements, strokes, total and text can be wrong in a generated row without any of these tests failing.

The clearest example is the surname. Take 贝 in the Double pattern with kZhang, which is 11. The row should have strokes "7+7=14", total 25 and text "text25". Suppose a run passed 0 instead of the surname's count: the row would have total 14 and "text14". Under the present SeededRunsRepeat both runs make the same mistake, the nicknames still match, and the test passes. It could not notice a wrong text either, because it passes {} as the number texts.

With a check that works out the total from the row itself, the same row fails. The strokes column gives 7 and 7, the surname gives 11, so the expected total is 25 and 14 is refused. The text is then looked up in the table at the row's own total, so a wrong index into the table also shows up, provided the table has distinct texts. numberedTexts() already supplies those.

I want one helper for this, because the same relations hold for a row from BuildNicknameRow and for a row from a run. expectRowAddsUp reads the two counts from the strokes column and then writes "a+b=s" out again from them. Comparing that string with the column checks the layout and the arithmetic together, so I need no separate parser for the sum.

The helper also knows the fixed part of each pattern. Double needs two equal counts, Little needs 3 for 小 in first place, and Er needs 8 for 儿 in second place. The nickname is rebuilt in the same switch, including the space before 儿. This ties the displayed nickname to the counts beside it, which a check on the sum alone would not do.

Elements and class need a different source of truth, since I do not want to copy a character table into the test. The header says that a typed nickname gets the same judgement as a drawn one, so I compare the row with EvaluateCustomNickname for the same nickname. That function removes spaces first, so "贝 儿" is judged as 贝儿. I leave the index out of this comparison, because a typed nickname always has index 1.

I do not compare the pinyin of the two rows. A typed nickname probably uses the same readings, but the header only promises that each reading is followed by one blank. So the helper expects two blanks for two characters. The custom nickname test can use the same rule with text::length(r.nickname): for 贝贝宝宝 that means four blanks, which is a stronger statement than the pinyin merely being non-empty.

Random draws alone are a weak way to cover the characters, since a run of a given length may miss some of them. NicknameCharacters() returns the full set, so I can build a row for each character in each pattern directly. That makes the coverage deterministic. It also lets the run tests concentrate on what belongs to a run: whether the surname and the texts reach the rows, how the rows are delivered, and how they are ordered.

For the surname I use more than one value. With only 11, a run that hard-coded that number would look correct. Surname counts of 1, 11 and 30 in all three patterns give the total three different offsets, and expectRowAddsUp receives the same value that the run received.

Totals above 81 deserve a run of their own. The single row with 68 surname strokes has total 82 and has neither text nor class, and its other columns should still agree. For a run I choose 80 surname strokes: a two-character nickname has at least two strokes, so the total is at least 82 whatever is drawn. No row then has a class, and because SortNicknamesByClass keeps the order of equal classes, the indexes must come back as 1, 2, 3 and so on. That tests the stable order inside a run without depending on the seed.

A repeated run should match in more than the nickname, so expectSameRow compares every field of NicknameRow. I let SeededRunsRepeat go through all three patterns with numbered texts, and create both generators afresh with seed 5 for each pattern. I also assert the size of the second result. At present only r1 has its size checked before r2 is indexed, so a short second run would be read out of bounds.

The ordinal test has to show that the rows handed to the callback are the rows that are returned. I keep seen and its comparison with the expected indexes, and store the delivered rows next to it. Each returned row is then looked up by its index and compared in full. I use at() for the lookup, so a bad index ends as a test failure and not as undefined behaviour. Where two neighbouring rows have the same class, the index must also increase, because they were made in that order.

For the cancelled run, the callback stores each row and cancels once it has ten. The result should be those ten rows in class order, so I sort a copy of the delivered rows with SortNicknamesByClass and compare position by position. This covers both the identity of the rows and the promise that a run which stops early is still sorted. I do not add a case for a token cancelled before the run starts, because the header does not say clearly whether a first row may still be made.

Nothing in the program has to change for this, and the present expectations all remain. The file needs sstream for reading the strokes column, and I include string and vector as well, since the new helpers use both directly. The full character set in three patterns means a few extra evaluations per character, which should be cheap, though I still have to run it to be sure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/utf8.h"
@@ -24,6 +27,62 @@
 
 // Used as the surname's stroke count, which every row total includes.
 const int kZhang = 11;  // 张 (張)
+
+constexpr NicknamePattern kPatterns[] = {NicknamePattern::Double, NicknamePattern::Little, NicknamePattern::Er};
+
+size_t countBlanks(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), ' ')); }
+
+// Checks that the columns of a pattern row agree with one another, with the surname's strokes and
+// with the judgement of the same nickname when it is typed.
+void expectRowAddsUp(const NicknameRow& row, NicknamePattern pattern, int surnameStrokes, const NumberTexts& texts) {
+  SCOPED_TRACE(row.nickname + " " + row.strokes);
+  const std::vector<std::string> chars = text::splitChars(text::removeSpaces(row.nickname));
+  ASSERT_EQ(chars.size(), 2u);
+  int first = 0, second = 0;
+  char plus = 0;
+  std::istringstream in(row.strokes);
+  in >> first >> plus >> second;
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  // Writing the sum out again checks the layout of the column as well as its arithmetic.
+  EXPECT_EQ(row.strokes, std::to_string(first) + "+" + std::to_string(second) + "=" + std::to_string(first + second));
+  switch (pattern) {
+    case NicknamePattern::Double:
+      EXPECT_EQ(row.nickname, chars[0] + chars[0]);
+      EXPECT_EQ(first, second);
+      break;
+    case NicknamePattern::Little:
+      EXPECT_EQ(row.nickname, "小" + chars[1]);
+      EXPECT_EQ(first, 3);
+      break;
+    case NicknamePattern::Er:
+      EXPECT_EQ(row.nickname, chars[0] + " 儿");
+      EXPECT_EQ(second, 8);
+      break;
+  }
+  EXPECT_EQ(row.total, first + second + surnameStrokes);
+  const bool inTable = row.total >= 1 && row.total <= 81;
+  EXPECT_EQ(row.text, inTable ? texts[static_cast<size_t>(row.total)] : "");
+  EXPECT_EQ(countBlanks(row.pinyin), 2u);  // one after each reading
+  const NicknameRow typed = EvaluateCustomNickname(row.nickname, surnameStrokes, texts);
+  EXPECT_EQ(row.elements, typed.elements);
+  EXPECT_EQ(row.strokes, typed.strokes);
+  EXPECT_EQ(row.cls, typed.cls);
+}
+
+// Checks that two rows hold the same value in every field.
+void expectSameRow(const NicknameRow& a, const NicknameRow& b) {
+  SCOPED_TRACE(a.nickname + " / " + b.nickname);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.nickname, b.nickname);
+  EXPECT_EQ(a.pinyin, b.pinyin);
+  EXPECT_EQ(a.elements, b.elements);
+  EXPECT_EQ(a.strokes, b.strokes);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.cls, b.cls);
+  EXPECT_EQ(a.evaluated, b.evaluated);
+}
 
 }  // namespace
 
@@ -55,6 +114,7 @@
     EXPECT_EQ(r.total, c.total);
     // The text comes from the total, including the surname, and not from the nickname's own sum.
     EXPECT_EQ(r.text, "text" + std::to_string(c.total));
+    expectRowAddsUp(r, c.pattern, kZhang, texts);
   }
 }
 
@@ -110,13 +170,40 @@
         if (ch != "小" && ch != "儿") EXPECT_TRUE(drawable.count(ch)) << row.nickname;
 }
 
+TEST(Nickname, EveryDrawableCharacterMakesAConsistentRow) {
+  const NumberTexts texts = numberedTexts();
+  for (NicknamePattern p : kPatterns)
+    for (const std::string& ch : NicknameCharacters()) {
+      const NicknameRow row = BuildNicknameRow(p, ch, kZhang, texts);
+      EXPECT_EQ(row.index, 1) << ch;  // the default ordinal
+      EXPECT_NE(row.nickname.find(ch), std::string::npos) << ch;
+      expectRowAddsUp(row, p, kZhang, texts);
+    }
+}
+
+TEST(Nickname, RunJudgesItsRowsWithTheSurname) {
+  // Several surname counts, so that a run which ignores the one it is given cannot pass.
+  const NumberTexts texts = numberedTexts();
+  generation::Random random(7);
+  for (int surnameStrokes : {1, kZhang, 30})
+    for (NicknamePattern p : kPatterns) {
+      const auto rows = GenerateNicknames(p, 60, surnameStrokes, texts, random, CancelToken{});
+      EXPECT_EQ(rows.size(), 60u);
+      for (const NicknameRow& row : rows) expectRowAddsUp(row, p, surnameStrokes, texts);
+    }
+}
+
 TEST(Nickname, SeededRunsRepeat) {
-  // Two generators with the same seed must produce the same nickname sequence.
-  generation::Random a(5), b(5);
-  auto r1 = GenerateNicknames(NicknamePattern::Little, 40, kZhang, {}, a, CancelToken{});
-  auto r2 = GenerateNicknames(NicknamePattern::Little, 40, kZhang, {}, b, CancelToken{});
-  ASSERT_EQ(r1.size(), 40u);
-  for (size_t i = 0; i < r1.size(); ++i) EXPECT_EQ(r1[i].nickname, r2[i].nickname);
+  // Two generators with the same seed must produce the same rows, field for field.
+  const NumberTexts texts = numberedTexts();
+  for (NicknamePattern p : kPatterns) {
+    generation::Random a(5), b(5);
+    const auto r1 = GenerateNicknames(p, 40, kZhang, texts, a, CancelToken{});
+    const auto r2 = GenerateNicknames(p, 40, kZhang, texts, b, CancelToken{});
+    ASSERT_EQ(r1.size(), 40u);
+    ASSERT_EQ(r2.size(), 40u);
+    for (size_t i = 0; i < r1.size(); ++i) expectSameRow(r1[i], r2[i]);
+  }
 }
 
 TEST(Nickname, CustomNicknamesByLength) {
@@ -142,6 +229,7 @@
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.nickname, text::removeSpaces(c.typed));
     EXPECT_FALSE(r.pinyin.empty());
+    EXPECT_EQ(countBlanks(r.pinyin), text::length(r.nickname));  // one after each reading
     EXPECT_EQ(r.elements, c.elements);
     EXPECT_EQ(r.strokes, c.strokes);
     EXPECT_EQ(r.evaluated, c.total != 0);
@@ -167,10 +255,30 @@
   // A total past 81 has no row in the table, so it gets neither text nor class; with 67 the total
   // is 14+67=81, which still reads the last slot.
   NicknameRow r = BuildNicknameRow(NicknamePattern::Double, "贝", 68, texts);  // 14 + 68 = 82
+  expectRowAddsUp(r, NicknamePattern::Double, 68, texts);
   EXPECT_EQ(r.total, 82);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.cls, "");
   EXPECT_EQ(BuildNicknameRow(NicknamePattern::Double, "贝", 67, texts).text, "text81");
+}
+
+TEST(Nickname, RunAbove81KeepsTheOrderMade) {
+  // Two characters have at least two strokes, so with 80 for the surname every total passes 81. No
+  // row has a class then, and sorting leaves the rows in the order they were made.
+  const int surnameStrokes = 80;
+  const NumberTexts texts = numberedTexts();
+  generation::Random random(3);
+  for (NicknamePattern p : kPatterns) {
+    const auto rows = GenerateNicknames(p, 50, surnameStrokes, texts, random, CancelToken{});
+    ASSERT_EQ(rows.size(), 50u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].index, static_cast<int>(i) + 1);
+      EXPECT_GT(rows[i].total, 81);
+      EXPECT_EQ(rows[i].text, "");
+      EXPECT_EQ(rows[i].cls, "");
+      expectRowAddsUp(rows[i], p, surnameStrokes, texts);
+    }
+  }
 }
 
 TEST(Nickname, SortByClassFollowsGbkOrderAndKeepsTies) {
@@ -198,11 +306,16 @@
 
 TEST(Nickname, RunMakesEveryOrdinalOnceSortedByClass) {
   generation::Random random(11);
+  const NumberTexts texts = numberedTexts();
   std::vector<int> seen;
+  std::vector<NicknameRow> made;
   // The callback sees each row as it is made, with indexes 1 to 300 in order, while the returned
   // vector is re-sorted by class.
-  auto rows = GenerateNicknames(NicknamePattern::Er, kNicknamesPerRun, kZhang, numberedTexts(), random, CancelToken{},
-                                [&](const NicknameRow& r) { seen.push_back(r.index); });
+  auto rows = GenerateNicknames(NicknamePattern::Er, kNicknamesPerRun, kZhang, texts, random, CancelToken{},
+                                [&](const NicknameRow& r) {
+                                  seen.push_back(r.index);
+                                  made.push_back(r);
+                                });
   ASSERT_EQ(rows.size(), 300u);
   std::vector<int> expected(300);
   for (int i = 0; i < 300; ++i) expected[static_cast<size_t>(i)] = i + 1;
@@ -210,25 +323,41 @@
   std::set<int> indexes;
   for (const auto& r : rows) {
     indexes.insert(r.index);
+    // The returned row is the one that was delivered under its index.
+    expectSameRow(r, made.at(static_cast<size_t>(r.index - 1)));
+    expectRowAddsUp(r, NicknamePattern::Er, kZhang, texts);
     // Every Er row holds the spaced 儿, and joining the pinyin never leaves a double space.
     EXPECT_NE(r.nickname.find(" 儿"), std::string::npos);
     EXPECT_EQ(r.pinyin.find("  "), std::string::npos);
   }
   EXPECT_EQ(indexes.size(), 300u);
   // Classes are compared as GBK bytes, the same order that SortNicknamesByClass uses.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(text::utf8ToGbk(rows[i - 1].cls), text::utf8ToGbk(rows[i].cls));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(text::utf8ToGbk(rows[i - 1].cls), text::utf8ToGbk(rows[i].cls));
+    // Rows of one class stay in the order made.
+    if (rows[i - 1].cls == rows[i].cls) EXPECT_LT(rows[i - 1].index, rows[i].index);
+  }
 }
 
 TEST(Nickname, CancelledRunStops) {
   generation::Random random(1);
   CancelToken token;
-  int made = 0;
+  const NumberTexts texts = numberedTexts();
+  std::vector<NicknameRow> made;
   // The token is cancelled inside the tenth callback, and the run returns exactly 10 rows, so it
   // checks the token before it starts the next row.
-  auto rows = GenerateNicknames(NicknamePattern::Double, 300, kZhang, {}, random, token, [&](const NicknameRow&) {
-    if (++made == 10) token.cancel();
+  auto rows = GenerateNicknames(NicknamePattern::Double, 300, kZhang, texts, random, token, [&](const NicknameRow& r) {
+    made.push_back(r);
+    if (made.size() == 10) token.cancel();
   });
-  EXPECT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(made.size(), 10u);
+  // A run that stops early still returns the delivered rows sorted by class.
+  SortNicknamesByClass(made);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expectSameRow(rows[i], made[i]);
+    expectRowAddsUp(rows[i], NicknamePattern::Double, kZhang, texts);
+  }
 }
 
 TEST(Nickname, ClipboardTextJoinsFourColumns) {
